A remark in the fixed-asset list cannot always be found by the text the operator typed. The remark is saved after a clean-up that can replace characters, while the list looks for the search key exactly as typed. When the clean-up changes a character in the key, a remark saved with that same text is missed, so the asset seems not to exist. Searching should find remarks by their typed text as well. Rows found by number, name, category, model or remark today must still be found, and an empty key must still not narrow the list.

The trouble lies between two places that handle the same text differently. entryValues() stores the remark as SafeSQLText(e.note.trimmed()), so the zc_note column holds the mapped form. assetListSql() hands f.key unchanged to AnyColumnContains() for five columns, and zc_note is one of them. The comment on the Safe… functions in TextUtil.h says that searches map what the user typed the same way so that both sides match. This search does not do that.

The effect depends on the key. If SafeSQLText() leaves the key alone, both sides agree and the search works. If it changes a character in the key, the like pattern carries the typed character while the column carries its replacement, and the remark cannot match. The operator gets no error, only a list without the row, which is easy to read as proof that the asset was never entered.

The obvious short fix is to map f.key once and search all five columns with the result. That would move the fault instead of removing it. In entryValues() the number, name, category and model are only trimmed, so they keep their characters as typed. A mapped key would then miss a model that the plain key finds today. Two forms of the key are needed, and the mapped one belongs to zc_note alone.

I also considered mapping the other four fields when they are stored, so that one mapped key would suit every column. That changes what the ledger saves, leaves existing rows in the old form, and could affect the lookup by asset number. The fault is in how the list searches, so I leave the stored data as it is and correct the search.

For zc_note I keep the typed key and add the mapped one as a further alternative. Replacing the typed form would be tidier, but a row that reached the table by some other route may hold an unmapped remark, and such a row is found by the typed key today. Since the alternatives are joined with or, adding one can only widen the result. No row that the list shows for a key now can disappear.

AnyColumnContains() takes one text for all its columns and returns a complete " and (…)" group. Calling it twice would join the two groups with and, which requires both forms to match and narrows the search. So I build the group in this file from pairs of column and text, in the form that LikePattern.h documents: like ? escape '\', with each value made by LikeContains(). The escaping of %, _ and the backslash therefore still comes from the shared function.

Take the key A1 and assume the mapping leaves it alone. Today the statement gets five like terms, each bound to %A1%, after the two dates, which makes seven values. With the new code the mapped text equals the key, so no extra term is added: there are again five terms and seven values, in the same column order. Ordinary searches keep their conditions and their cost.

Now suppose, for illustration, that SafeSQLText() turns a straight apostrophe into a typographic one. A remark typed as 5' ladder is stored as 5’ ladder. The key 5' binds %5'% five times today, and none of those patterns matches the stored remark. With the change, a sixth term on zc_note is bound to %5’%, so the statement has eight values and the row is found. The actual replacement characters are up to SafeSQLText(); the new code only relies on the same function being applied to both sides.

One edge case needs care. If the mapping removes characters instead of replacing them, a key made only of such characters becomes empty. LikeContains() of an empty text would be %%, which matches any remark that is not NULL, and the search would return nearly the whole period. For that reason the mapped term is added only when the mapped text is not empty. An empty key itself still yields no condition at all, as AnyColumnContains() promises for an empty text.

To keep the two sides from drifting apart again, I put the trimming and mapping of the remark into one small function, storedNote(), which both entryValues() and the search call. The value written to zc_note is computed exactly as before, so addAsset and changeAsset save the same text. Substring matching also assumes that the mapping works character by character, so that a mapped part of a remark is a part of the mapped remark. That is probably so for a clean-up of this kind, but it should be checked against SafeSQLText().

The placeholders stay positional. The two dates are still bound first, and the key's values follow in the order in which their terms are written, because each term and its value are appended in the same loop step. The comment in assetListSql() names AnyColumnContains as the source of those values, so it has to change too. The signature is untouched, and the list window goes on calling assetListSql(f, params) as it does now. It remains to be checked that the window passes the key as typed; if it already maps the key, the extra term probably just drops out.

A test should add an asset whose remark contains a character that SafeSQLText() changes and search for it by the typed text, expecting the row. The same character in a model should still be found by the typed key, which guards against mapping the key for every column. An ordinary key should bind seven values, and an empty key only the two dates. A key that the mapping would empty is worth a case as well, if such a character exists, to show that unrelated rows stay out.

@@ -15,8 +15,19 @@
 const QStringList entryColumns{"zc_bh", "zc_mc", "zc_lx", "zc_dw", "zc_bm", "zc_zjys", "zc_ghs",
                                "zc_nbfl", "zc_ggxh", "zc_rq", "zc_je", "zc_note", "u_name"};
 
+// The columns in which the list looks for the key as it was typed. The remark is looked for in
+// its stored form as well (see searchedTexts()).
+const QStringList searchedColumns{"zc_bh", "zc_mc", "zc_lx", "zc_ggxh", "zc_note"};
+
 // The largest amount the column keeps whole (numeric(28,8) leaves 20 digits before the point).
 constexpr double largestAmount = 1e19;
+
+// The remark in the form zc_note keeps. Saving and searching both go through here, so that a
+// remark is found by the text it was typed with.
+QString storedNote(const QString &note)
+{
+    return SafeSQLText(note.trimmed());
+}
 
 // Pairs the values with entryColumns by index, so addAsset and changeAsset write the same columns.
 // Both lists must keep the same order and length: the seventh value is the supplier for zc_ghs,
@@ -27,11 +38,41 @@
     const QVariantList values{e.number.trimmed(), e.name.trimmed(),  e.category.trimmed(), e.unit.trimmed(),
                               e.department.trimmed(), e.months.trimmed(), e.supplier.trimmed(),
                               e.classification.trimmed(), e.model.trimmed(), e.date, R(e.amount, 8),
-                              SafeSQLText(e.note.trimmed()), e.handler};
+                              storedNote(e.note), e.handler};
     QVector<QPair<QString, QVariant>> out;
     for (int i = 0; i < entryColumns.size(); ++i)
         out.append({entryColumns.at(i), values.at(i)});
     return out;
+}
+
+// Pairs each searched column with the text to look for in it. Only the remark is stored mapped;
+// the other columns keep what was typed, so a mapped key would miss them.
+QVector<QPair<QString, QString>> searchedTexts(const QString &key)
+{
+    QVector<QPair<QString, QString>> out;
+    for (const QString &column : searchedColumns)
+        out.append({column, key});
+    // A key the mapping leaves alone needs no second look. One that it empties must not get one:
+    // the pattern of an empty text matches every remark.
+    const QString note = storedNote(key);
+    if (!note.isEmpty() && note != key)
+        out.append({QStringLiteral("zc_note"), note});
+    return out;
+}
+
+// " and (a like ? escape '\' or …)" over searchedTexts(), its values appended to params in the
+// order of the terms; nothing for an empty key. AnyColumnContains() looks for one text in all its
+// columns, and two of its conditions would both have to hold.
+QString keyCondition(const QString &key, Params &params)
+{
+    if (key.isEmpty())
+        return {};
+    QStringList terms;
+    for (const auto &[column, text] : searchedTexts(key)) {
+        terms << column + QStringLiteral(" like ? escape '\\'");
+        params << LikeContains(text);
+    }
+    return QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -40,16 +81,14 @@
 {
     QString sql = QStringLiteral("select * from jxc_gdzc where zc_rq >= ? and zc_rq <= ?");
     // Placeholders are bound by position, so the two dates go in before the values
-    // AnyColumnContains appends for the key.
+    // keyCondition() appends for the key.
     params << f.from << f.to;
     // AssetType::All adds no condition and leaves both signs in the list.
     if (f.type == AssetType::Additions)
         sql += QStringLiteral(" and zc_je > 0");
     else if (f.type == AssetType::Reductions)
         sql += QStringLiteral(" and zc_je < 0");
-    sql += AnyColumnContains({QStringLiteral("zc_bh"), QStringLiteral("zc_mc"), QStringLiteral("zc_lx"),
-                              QStringLiteral("zc_ggxh"), QStringLiteral("zc_note")},
-                             f.key, params);
+    sql += keyCondition(f.key, params);
     return sql + QStringLiteral(" order by id");
 }
 
